The recent channels tests build their entries by hand, so nothing here checks the step from a full catalogue channel to a recent entry. If that step mixed up two fields, the list would show a wrong name or lose the channel later. Please cover it, for an archive-numbered channel and for a local one, including finding the channel again after the entry is serialized and parsed.

The helper `channel(int)` returns a `RecentChannel` directly, with its four fields already in place. For the number 7 it gives the id "7", the name "Channel 7", the media type "mp" and a stream address ending in 7. An entry built this way never passes through `RecentChannel::of`, which the header declares as the conversion from a whole `Channel`. That conversion is probably what the program uses when a user starts watching something, so a mistake in it would reach the saved list while tests based on this helper still pass.

The mistake worth guarding against is a mix-up of fields. `Channel` also carries a homepage, a country, a category and a comment, all of type `QByteArray` like the four fields an entry keeps, so the compiler cannot object if the wrong one is copied. I therefore want a source channel whose texts all differ. A second helper, `wholeChannel`, fills them: the name is "Seven", the media type is "rp", and the stream address and the homepage are two different addresses. If `of` took the homepage for the stream, or swapped name and media type, comparing the whole entry would fail. With an empty homepage or comment, a failure would say less about which field was taken.

Comparing the fields is only half of the purpose, because an entry exists to lead back to its channel. The test therefore also serializes the entry, parses it again and asks `locate` for its position. I use the static `serialize` and `parse` rather than a temporary folder, since writing to disk adds nothing to this question. The catalogue first loads one local channel and then gets the whole channel through `append`, so the expected position is 1 and not 0, which the first record would give by accident.

The id needs two cases. With "7", the id alone is enough to find position 1. With `LocalChannelId`, which is "-1", the channel loaded first has the same id, so a match by id would stop at position 0, and only the stream address leads to position 1. That case shows that the stream address taken from the whole channel is usable after parsing. In the case with "7", a lost stream address would go unnoticed by `locate`, and this is why the field comparison has to stand beside it. A small data table with the id as its only column covers both cases without repeating the body.

I leave `channel(int)` as it is, because its short numbered entries suit tests about order and capacity, and routing it through `of` would let a mistake in `of` make those tests fail for unrelated reasons. No new include is needed: `ChannelCatalogue.h` already brings in `Channel` and `LocalChannelId`. The checks follow from what the headers promise, namely that an entry holds these four texts and that `locate` goes by id and otherwise by stream address, so the program should pass them without any change.

@@ -28,6 +28,22 @@
 {
     const QByteArray n = QByteArray::number(number);
     return { n, "Channel " + n, "mp", "http://tv.example/" + n };
+}
+
+// A channel as the catalogue holds it. All its texts differ, so an entry that takes the wrong one
+// does not compare equal.
+Channel wholeChannel(const QByteArray& id)
+{
+    Channel whole;
+    whole.id = id;
+    whole.name = "Seven";
+    whole.streamUrl = "http://h/7";
+    whole.mediaType = "rp";
+    whole.homepage = "http://home.example/";
+    whole.country = "Peru";
+    whole.category = "News";
+    whole.comment = "All day";
+    return whole;
 }
 
 // Keeps the order of the list, so one comparison checks both which channels are there and where
@@ -227,6 +243,29 @@
         QCOMPARE(ids(RecentChannels::parse(dir.readFile(FileName))).first(), QByteArray("20"));
     }
 
+    // An entry made from a whole channel keeps the right texts, and leads back to that channel
+    // after it was written and read.
+    void entryOfWholeChannel_data()
+    {
+        QTest::addColumn<QByteArray>("id");
+        QTest::newRow("numbered by the archive") << QByteArray("7");
+        QTest::newRow("local channel") << QByteArray(LocalChannelId);
+    }
+    void entryOfWholeChannel()
+    {
+        QFETCH(QByteArray, id);
+        const Channel whole = wholeChannel(id);
+        const RecentChannel entry = RecentChannel::of(whole);
+        QCOMPARE(entry, (RecentChannel { id, "Seven", "rp", "http://h/7" }));
+
+        ChannelCatalogue catalogue;
+        // Another local channel stands first, so a match by the id -1 would give position 0.
+        catalogue.load("-1|Mine|http://h/mine|0|mp||Peru|News||0|0|0|0|0|0|0\n", false);
+        catalogue.append(whole);
+        const QList<RecentChannel> read = RecentChannels::parse(RecentChannels::serialize({ entry }));
+        QCOMPARE(RecentChannels::locate(catalogue, read), QList<qsizetype> { 1 });
+    }
+
     // A channel is found by its id, or by its stream when the archive gave
     // it a new id; one that left the catalogue is found nowhere.
     void locate_data()
